When a phone receives another phone's events in the wrong order, the jitter test names the two phones, but the lists it prints are unreadable bytes. The failure message should say in readable form where the received and sent events first differ, so that an ordering fault can be diagnosed from the test output.

The check EXPECT_EQ(got, sent[sender]) compares two vectors of ReceivedEvent, and its message adds only the receiver's and the sender's device names. ReceivedEvent has an operator== but no stream operator or PrintTo, so gtest falls back to dumping each element as raw bytes. It also truncates long containers, so a difference far into the lists may not be printed at all. The comparison itself is right; only its report is of little use.

I leave the assertion as it is and add a description of the first difference to its message. The alternative is a PrintTo for ReceivedEvent. Argument-dependent lookup does not find one inside this unnamed namespace. Placing it in the enclosing namespace in a single source file risks inconsistent printer definitions if another test prints the same type. Even with readable elements, someone would still have to search two long lists by eye. A local function, firstDifference, avoids both problems, and gtest evaluates the streamed message only when the check fails.

Suppose the sender raises code 51 with 993 and then code 52 with the text "2;p", and the receiver gets them swapped. At present the message ends with the two device names, next to byte dumps. With the new lines it goes on with: event 0: got code 52 with "2;p", sent code 51 with 993. If the second event is missing instead, it reads: event 1: got nothing, sent code 52 with "2;p".

The index must stay in range when one list is a prefix of the other, so the loop stops at the shorter list and the position past its end is described as nothing. An event with empty content is shown as no content, and texts are quoted so that they cannot be confused with numbers. The sender's actor number is left out, because got is already filtered by sender and the message names that phone. No separate test is needed for a diagnostic helper, since the equality check still decides whether the test passes.

@@ -60,6 +60,23 @@
   ASSERT_NE(created, a.roomLog.log.end());
   EXPECT_EQ(*(created + 1), "joined");
   EXPECT_EQ(rig.misplacedCallbacks(), 0);
+}
+
+// Where two event lists first differ, counted from 0, as readable text: gtest itself can show a
+// ReceivedEvent only as raw bytes.
+std::string firstDifference(const std::vector<ReceivedEvent>& got,
+                            const std::vector<ReceivedEvent>& sent) {
+  auto describe = [](const std::vector<ReceivedEvent>& events, size_t i) -> std::string {
+    if (i >= events.size()) return "nothing";
+    std::string content = "no content";
+    if (auto* number = std::get_if<int32_t>(&events[i].content)) content = std::to_string(*number);
+    if (auto* text = std::get_if<std::string>(&events[i].content)) content = "\"" + *text + "\"";
+    return "code " + std::to_string(events[i].code) + " with " + content;
+  };
+  size_t i = 0;
+  while (i < got.size() && i < sent.size() && got[i] == sent[i]) ++i;
+  return "event " + std::to_string(i) + ": got " + describe(got, i) + ", sent " +
+         describe(sent, i);
 }
 
 TEST(RoomClient, EventsKeepEachSendersOrderUnderJitter) {
@@ -117,7 +134,8 @@
         EXPECT_TRUE(got.empty());
       else
         EXPECT_EQ(got, sent[sender])
-            << receiver->device->name() << " from " << sender->device->name();
+            << receiver->device->name() << " from " << sender->device->name() << ", "
+            << firstDifference(got, sent[sender]);
     }
   }
   EXPECT_EQ(rig.misplacedCallbacks(), 0);
